The rewarded-video tests cover only part of what a requesting screen can experience. A video that ends in failure is never tried, and neither is a screen that is destroyed or hidden while its video plays, nor a second screen that asks later. Requests held back by skip-first, and the rotation under rewarded requests, are unchecked too. Players are paid on these answers, so a lost, repeated or misdirected one matters. Please cover these cases against the present behaviour, keep the existing checks, and let the parameterised results name the ending instead of an index.

The rewarded-video tests centre on one contract: a screen calls ShowRewardedSequence with itself as the asker and a callback, and later hears a RewardedResult. HandTheirEndBackToTheScreenThatAsked checks this for two endings, ShowResult::Finished and ShowResult::Skipped. A separate test on EmptyNetworks checks that NotShown arrives inside the call when nothing is ready. The rest of the contract has no check in this part of the tests.

The first gap is the third ending. ShowResult has a Failed value and RewardedResult has a matching Failed value, but the Values list holds only two rows. A mistake that turned a failed video into a finished one would make the asking screen pay for nothing, and the two existing rows would still pass. A third row closes this gap, because the fixture already passes GetParam().videoResult to the video network's settings.

The second gap is the lifetime of the asker. AdManager documents that the outcome goes back to the callback unless the asker is gone by then, and it holds the asker through a Ref. The present test keeps its screen alive and active until the end, so this exception is never exercised. A callback that runs after its screen is destroyed would normally touch dead objects, so this is the case where a regression costs most.

To destroy the screen I call scheduleDestroy on the engine with a delay of 0 and let 0.1 s of game time pass. Replacing the whole scene would also remove the screen, but it could affect objects that belong to the running ad, and the test would then check more than one thing. The test first confirms that the Ref to the screen reads as null, then waits 6 s and expects an empty list.

An empty list alone would be weak evidence, since it also results when no video ran. The comparison comes from the existing test, which performs the same preparation and the same request but leaves the screen alone, and it hears exactly one result. To guarantee that both tests start identically, I move the sequence setup, initAdNetwork and the 1 s wait into offerVideo, and the creation of the screen and its request into ask. Both are members of the RewardedVideos fixture.

Hidden is different from destroyed. A Ref to a component stays valid when its GameObject is inactive, so a screen that is hidden while the video plays should still hear the ending. Testing this next to the destroyed case pins the boundary: a later change that checked the active flag instead of the lifetime would lose a reward the player has earned. I infer from the Ref and from the documented exception that the manager makes no such check today.

The third gap is two requests in a row. The manager keeps a single asker and a single callback, so a stale callback could receive the second answer. The new test uses one list per screen. After the first 6 s and a second request followed by another 6 s, the first list must still equal the parameter's result, and the second list must hold exactly one entry.

I deliberately leave the value of that second entry open. Whether the video network has another video loaded after the first show depends on its reload behaviour, which still has to be checked and is not the subject here. If a video is ready, the second screen hears its ending. If none is ready, it hears NotShown. In both cases it gets one answer, and that count is what the test can state safely.

Skip-first is the fourth gap. With a loaded video network and the skip switch set to true, the first request must show nothing, so the screen should hear NotShown inside the call. The second request then plays the video, and with a show time of 1 s the wait of 3 s is enough to hear Finished. Making both requests in one test proves that the first answer came from the skip and not from an empty network.

The last gap is the rotation. On EmptyNetworks I give a sequence two turns, NETONEREWARDEDVIDEO and VIDEOADSREWARDEDVIDEO. The first request leaves count at 1 and the second wraps it to 0, with one NotShown for each request. The header says that the rewarded request walks the sequence, so it should advance like a plain request even when nothing is shown.

As a concrete example, take a video that ends as ShowResult::Failed. Under the present list no test runs with that value. Under the new list, the request is made after 1 s, the list is empty right after the call, and after 6 s it must equal a single RewardedResult::Failed. If the same screen is destroyed shortly after the request, the list must still be empty after those 6 s.

The parameterised cases are currently named with std::to_string(param.index), so a failure appears as 0 or 1 and the reader has to count rows. With three rows and four tests for each row, this becomes awkward. RewardCase therefore gets a name, and the generator returns it, giving Finished, Skipped and Failed. These are plain letters, which the test library accepts in a test name. Anyone who filters by the old index suffix has to use the new names.

The recording lambda is repeated in the existing tests and would be needed in several more, so I put it in one small function, recordIn, which returns a std::function that appends to a given vector. That is why <functional> is included directly. The vector stays in each test body, which keeps the expectation next to the data. I do not add a custom printer for RewardedResult, because it would have to be visible wherever that enum is printed to be consistent.

I leave RewardedResult::Unpaid out. Its comment speaks of a network that pays no rewards, but which source triggers it, and at what moment, still has to be checked, and a guess would make a fragile test. The existing expectations stay as they are: the list is empty right after the call, it equals the single expected ending after 6 s, and the empty-network answer arrives at once and is not repeated within 3 s.

@@ -4,17 +4,27 @@
  * sets how the networks answer, and the two main fixtures differ only in whether loads succeed.
  * Tests step game time past the 0.5 s load and 1 s show, then judge the outcome from the log, the
  * SDK's counters and the manager's own fields. Requests made before a load has had time to finish
- * find nothing to show.
+ * find nothing to show. Rewarded requests are judged by what the asking screen hears: one answer for
+ * each request, and none after that screen is destroyed.
  */
 #include "AdScene.h"
 
 #include "ads/AdsCalling.h"
 #include "platform/core/DateTime.h"
 
+#include <functional>
+#include <vector>
+
 using namespace engine;
 using N = AdNetwork;
 
 namespace {
+
+// A callback for ShowRewardedSequence that appends every answer to heard, so a test sees both the
+// results and how often they came. The vector has to outlive the request.
+std::function<void(RewardedResult)> recordIn(std::vector<RewardedResult>& heard) {
+    return [&heard](RewardedResult r) { heard.push_back(r); };
+}
 
 // The argument of empty() is the fill rate, so here the networks do deliver: a load succeeds after
 // 0.5 s and an ad stays up for 1 s.
@@ -45,6 +55,25 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"video network video", "second network interstitial net2-interstitial"}));
     const auto& lines = Log::lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "VIDEOADS"), lines.end());
+}
+
+// A screen whose request is held back must not wait for a video that never starts.
+TEST_F(Orchestrator, ARewardedRequestHeldBackBySkipFirstIsReportedAsNotShown) {
+    ads->adSequences = {{{N::VIDEOADSREWARDEDVIDEO}, N::EMPTY, true}};
+    ads->initAdNetwork(N::VIDEOADS);
+    seconds(1.f);
+    std::vector<RewardedResult> heldBack;
+    ads->ShowRewardedSequence(0, *ads, recordIn(heldBack));
+    EXPECT_EQ(heldBack, std::vector<RewardedResult>{RewardedResult::NotShown});
+    EXPECT_TRUE(shown().empty());
+    // The video was loaded all along: the next request plays it, so the first answer came from the
+    // skip and not from an empty network.
+    std::vector<RewardedResult> heard;
+    ads->ShowRewardedSequence(0, *ads, recordIn(heard));
+    EXPECT_TRUE(heard.empty());
+    seconds(3.f);
+    EXPECT_EQ(heard, std::vector<RewardedResult>{RewardedResult::Finished});
+    EXPECT_EQ(heldBack.size(), 1u);
 }
 
 // With a fill rate of 0 a load ends in failure after 0.5 s.
@@ -220,6 +249,7 @@
 
 // The asking screen hears how its video ended.
 struct RewardCase {
+    const char* name;  // letters only: it becomes part of the test's name
     ShowResult videoResult;
     RewardedResult heard;
 };
@@ -237,15 +267,26 @@
         s.first.fillRate = 0.f;
         return s;
     }
+
+    // Leaves the video network loaded as the fail-over of the empty first network.
+    void offerVideo() {
+        ads->adSequences = {{{N::NETONEREWARDEDVIDEO}, N::VIDEOADSREWARDEDVIDEO, false}};
+        ads->initAdNetwork(N::VIDEOADS);
+        seconds(1.f);
+    }
+
+    // Requests a video for a new screen, whose answers go to heard.
+    AdsCalling& ask(std::vector<RewardedResult>& heard) {
+        auto& asker = GameObject::create("Screen").addComponent<AdsCalling>();
+        ads->ShowRewardedSequence(0, asker, recordIn(heard));
+        return asker;
+    }
 };
 
 TEST_P(RewardedVideos, HandTheirEndBackToTheScreenThatAsked) {
-    ads->adSequences = {{{N::NETONEREWARDEDVIDEO}, N::VIDEOADSREWARDEDVIDEO, false}};
-    ads->initAdNetwork(N::VIDEOADS);
-    seconds(1.f);
-    auto& asker = GameObject::create("Screen").addComponent<AdsCalling>();
-    std::vector<RewardedResult> heard;
-    ads->ShowRewardedSequence(0, asker, [&heard](RewardedResult r) { heard.push_back(r); });
+    offerVideo();
+    std::vector<RewardedResult> heard;
+    ask(heard);
     // The callback must wait for the video to end. Collecting results in a vector also exposes a
     // second call.
     EXPECT_TRUE(heard.empty());
@@ -253,16 +294,65 @@
     EXPECT_EQ(heard, std::vector<RewardedResult>{GetParam().heard});
 }
 
+// The same request as above, which is heard when the screen stays; only the screen's end differs.
+TEST_P(RewardedVideos, AreNotReportedToAScreenThatIsGone) {
+    offerVideo();
+    std::vector<RewardedResult> heard;
+    const Ref<AdsCalling> asker = ask(heard);
+    engine.scheduleDestroy(asker->gameObject(), 0.f);
+    // Enough frames for the destruction, while the video of 5 s is still up.
+    seconds(0.1f);
+    EXPECT_FALSE(asker);
+    seconds(6.f);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Hidden is not gone: a panel closed under the video still owes the player the reward.
+TEST_P(RewardedVideos, AreStillReportedToAScreenThatIsHidden) {
+    offerVideo();
+    std::vector<RewardedResult> heard;
+    ask(heard).gameObject().setActive(false);
+    seconds(6.f);
+    EXPECT_EQ(heard, std::vector<RewardedResult>{GetParam().heard});
+}
+
+TEST_P(RewardedVideos, AnswerALaterScreenWithoutTellingTheEarlierOneAgain) {
+    offerVideo();
+    std::vector<RewardedResult> earlier, later;
+    ask(earlier);
+    seconds(6.f);
+    ask(later);
+    seconds(6.f);
+    EXPECT_EQ(earlier, std::vector<RewardedResult>{GetParam().heard});
+    // Whether another video was loaded by then is not the point here. Played or not shown, the
+    // second request gets one answer of its own.
+    EXPECT_EQ(later.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, RewardedVideos,
-                         testing::Values(RewardCase{ShowResult::Finished, RewardedResult::Finished},
-                                         RewardCase{ShowResult::Skipped, RewardedResult::Skipped}),
-                         [](const auto& param) { return std::to_string(param.index); });
+                         testing::Values(RewardCase{"Finished", ShowResult::Finished, RewardedResult::Finished},
+                                         RewardCase{"Skipped", ShowResult::Skipped, RewardedResult::Skipped},
+                                         RewardCase{"Failed", ShowResult::Failed, RewardedResult::Failed}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Rewarded requests take their turns like plain ones, also when no turn has anything to show.
+TEST_F(EmptyNetworks, RewardedRequestsAdvanceTheRotationAndAreAnsweredOneByOne) {
+    ads->adSequences = {{{N::NETONEREWARDEDVIDEO, N::VIDEOADSREWARDEDVIDEO}, N::VIDEOADSREWARDEDVIDEO, false}};
+    seconds(1.f);
+    std::vector<RewardedResult> heard;
+    ads->ShowRewardedSequence(0, *ads, recordIn(heard));
+    EXPECT_EQ(ads->adSequences[0].count, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    ads->ShowRewardedSequence(0, *ads, recordIn(heard));
+    EXPECT_EQ(ads->adSequences[0].count, 0);
+    EXPECT_EQ(heard, (std::vector<RewardedResult>{RewardedResult::NotShown, RewardedResult::NotShown}));
+}
 
 TEST_F(EmptyNetworks, ARewardedVideoWithNothingReadyIsReportedAtOnce) {
     ads->adSequences = {{{N::NETONEREWARDEDVIDEO}, N::VIDEOADSREWARDEDVIDEO, false}};
     seconds(1.f);
     std::vector<RewardedResult> heard;
-    ads->ShowRewardedSequence(0, *ads, [&heard](RewardedResult r) { heard.push_back(r); });
+    ads->ShowRewardedSequence(0, *ads, recordIn(heard));
     // NotShown arrives inside the call itself, before any time passes. The 3 s that follow make
     // sure that no second report comes later.
     EXPECT_EQ(heard, std::vector<RewardedResult>{RewardedResult::NotShown});
